The attribute reader tests build their tables with field names encoded in Windows-1252, even when the table is read under another code page. Umlauts in field names should be checked under Windows-1252, Latin-1 and UTF-8, because imported attributes take their names from these fields.

MakeTable creates its fields through a local CDBaseFile called writer, and nothing sets a code page on that writer before the CreateField calls. A CDBaseFile uses Windows-1252 unless told otherwise, and CreateField cuts and encodes the name in the table's own code page. The names in the finished bytes are therefore always Windows-1252, whichever code page the table is later read with. This does no harm while the names are plain ASCII, but it means a UTF-8 table with an umlaut in a field name cannot be built properly.

Take a field called "Straße" in a table meant to be UTF-8. With the present writer, ß is stored as the single byte DF. Read as UTF-8, DF followed by "e" is not a valid sequence, so the name comes back damaged. Once the writer has the same code page, ß is stored as C3 9F and the name reads back as "Straße". ASCII names such as "NAME" have the same bytes in all three code pages, so the existing tables keep their contents.

I prefer setting the code page on the writer to patching name bytes into the descriptors afterwards, because CreateField already knows the ten-byte limit and the encoding. The names I use stay within that limit even in UTF-8: "Straße" takes seven bytes and "Länge" takes six. The character value has to be encoded as well, since record texts are passed as raw bytes, and EncodeText does that for each code page.

A comparison with the general way is not enough on its own. Both sides probably take the name from the same decoded field, so a damaged name would match on both. The test should therefore also state the attributes outright: "Straße" with "Köln" and format 0xFF08 for a C field of length 8, and "Länge" with "12.5" and format 0x0106 for an N field of length 6 with one decimal. These must be identical under all three code pages, and a trace of the code page makes clear which one fails.

@@ -36,6 +36,8 @@
     // The writer uses character fields of the wanted lengths, so its header length, record length
     // and field offsets are those of the final table.
     CDBaseFile writer;
+    // Field names are encoded by the writer, so it needs the code page the table is read with.
+    writer.SetCodePage(cp);
     for (const FieldDef& f : fields) ASSERT_TRUE(writer.AppendField(writer.CreateField(f.name, 'C', f.length, 0)));
     QByteArray bytes;
     {
@@ -185,6 +187,24 @@
     EXPECT_EQ(AttrsOf(obj), (Attrs{{"NAME", "zwei", 0xFF04}, {"WERT", "1.0", 0x0106}}));
 }
 
+TEST(ShapeAttributeReaderTest, FieldNamesFollowTheCodePage)
+{
+    // The umlauts take other bytes in UTF-8 than in the 8-bit code pages, but the attributes
+    // must be the same under each of them.
+    const char* const street = "Stra\xC3\x9F" "e";
+    const char* const length = "L\xC3\xA4nge";
+    const QString town = "K\xC3\xB6ln";
+    for (const TableCodePage cp : {TableCodePage::Windows1252, TableCodePage::Latin1, TableCodePage::Utf8}) {
+        SCOPED_TRACE(int(cp));
+        CDBaseFile table;
+        MakeTable(table, {{street, 'C', 8, 0}, {length, 'N', 6, 1}}, {{EncodeText(town, cp), "12.5"}}, cp);
+        ExpectSameAsOneByOne(table);
+        GObj obj;
+        CShapeAttributeReader(table).Read(0, obj);
+        EXPECT_EQ(AttrsOf(obj), (Attrs{{street, town, 0xFF08}, {length, "12.5", 0x0106}}));
+    }
+}
+
 TEST(ShapeAttributeReaderTest, CanonicalTextIsWhatReadingAndWritingGives)
 {
     // A text round-trips if its leading number, formatted again with `decimals` places, gives back
